When `OpenInWord` fails, its cleanup is unreliable. If the office cannot be reached, or the document cannot be brought to the front, the links stay in place although the caller asked for their release. A second failure during cleanup also replaces the first one, so the user can lose the German message that names the file.

A caller that asks for release should have it attempted on these paths too, and should receive the error that occurred first. Something the office loaded that is not a document should be closed or disposed of where the office allows it. Successful opening stays as it is.

`OpenInWord` makes a promise about what happens after the opening: `show` brings the document to the front and `release` releases both links, also when opening failed. The `afterwards` lambda carries out that promise, and it is called once on success and once in the `catch (...)` block. The idea is sound, but I find four paths on which a failure either skips this work or is replaced by a later failure.

The first path is the connection itself. `c.application.connect(c.started, c.stage)` runs before `afterwards` is defined and outside the `try` block. With `RunningOrNew` it may have to start an office, and it throws a `WordError` when that does not work. The exception then leaves the function directly, and `c.release()` is not called even if `release` is true. A document link from an earlier call would therefore remain in the program's shared `WordConnections`.

The second path is inside `afterwards`. It calls `showDocument` first and `c.release()` second, with nothing between them to handle an exception. `showDocument` talks to another process, so it can probably throw, for instance when the office has just ended. In that case the release is skipped, although a lost office is exactly the situation in which stale links are least wanted.

The third path is the `catch (...)` block. It calls `afterwards()` and then rethrows with `throw;`. If `afterwards()` throws there, the `throw;` is not reached, and the caller receives the cleanup's exception instead of the one that explains why the opening failed. The office phase relies on the text in `WordError` for its status note, so this loss probably reaches the user.

The fourth path is the branch for a component that is not an `XModel`. The code queries `XCloseable` with `UNO_QUERY_THROW` and calls `close(true)` before it throws the `WordError` with the file name. A component without `XCloseable` makes the query throw, and a component whose closing is vetoed makes `close` throw. Either way the German message is never created, and in the first case the component also stays open in the office.

All four are the same mistake, so I want one small tool for them. `afterFailure` takes a step of the cleanup, runs it and discards whatever it throws. It is `noexcept`, so a `throw;` that follows it in a handler is always reached, and that `throw;` rethrows the exception the handler is dealing with, because the inner one is finished by then. A scope guard whose destructor does the release would be an alternative, but on success an exception from `showDocument` must still reach the caller, and a destructor is a poor place for that. Keeping `afterwards` as an ordinary lambda preserves this.

For the connection I considered simply moving the call into the existing `try` block. That would also run the `show` part after a failed connection, and `c.document.model` might then belong to an office that no longer answers. Today nothing is shown when connecting fails, and I want to keep it so. The connection therefore gets its own `try` block, whose handler only calls `releaseAfterFailure` and rethrows. The same lambda serves the handler around `showDocument`. Both handlers respect `release`, so a caller that passes false keeps its links as before.

For the component that is no document, `closeComponent` asks for `XCloseable` with `UNO_QUERY` and calls `close(true)` if the interface is there. Otherwise it calls `dispose()`, which every `XComponent` has. Passing true to `close` hands the responsibility for closing to whoever vetoes it, so discarding the veto exception is correct: there is nothing more for us to do. With that, `UNO_QUERY_THROW` has no further use here and its using-declaration can go. I include the `XComponent` header directly, because the code now calls a method of that interface.

Take `OpenInWord("/tmp/a.html", true, true)` with an office that returns a component which is not an `XModel` and vetoes its closing. Under the present lines the caller gets the veto exception, which says nothing about the file. Under the new lines the veto is discarded and the caller gets a `WordError` with „Die Textverarbeitung konnte „/tmp/a.html“ nicht öffnen.“, after the show and release steps have been tried. Now take the same call with no office that can be started: today the `WordError` from `connect` arrives and the links are not released, whereas afterwards the same `WordError` arrives and `c.release()` has been called first.

Some behaviour stays on purpose. If opening succeeds and only `showDocument` fails, the caller still receives that exception, but now the links are released when this was requested. The document itself stays open in the office, since releasing is not closing. On a fully successful call, `c.release()` runs outside `afterFailure`, so an error from it is still reported. After a failed opening, `show` still applies to whatever document is linked at that moment, because the promise covers that case and callers may depend on it.

A test should pin down the error the caller sees and the state of the links together. The easiest case is an office program that does not exist: with `release` set, the original `WordError` should arrive and both `application` and `document` should be unlinked, while with `release` false an earlier document link should survive. The vetoed closing and the failing `showDocument` need a stand-in for the office's objects, and whether the existing tests have a convenient place for one still has to be checked.

@@ -2,6 +2,7 @@
 
 #include "export/WordLink.h"
 
+#include <com/sun/star/lang/XComponent.hpp>
 #include <com/sun/star/util/XCloseable.hpp>
 
 // The entry points of the word-processor binding on LibreOffice Writer
@@ -11,7 +12,33 @@
 using css::uno::Any;
 using css::uno::Reference;
 using css::uno::UNO_QUERY;
-using css::uno::UNO_QUERY_THROW;
+
+namespace {
+
+// Runs a step of the cleanup that follows a failure. What the step throws
+// itself is dropped: the caller is to hear of the failure that came first.
+template <typename Step>
+void afterFailure(const Step &step) noexcept
+{
+    try {
+        step();
+    } catch (...) {
+        // The office may be gone by now, or refuse; nothing more to do.
+    }
+}
+
+// Closes what the office loaded but the program cannot use. Whoever vetoes
+// the closing takes it over; a component that knows no closing is disposed.
+void closeComponent(const Reference<css::lang::XComponent> &component)
+{
+    const Reference<css::util::XCloseable> closeable(component, UNO_QUERY);
+    if (closeable.is())
+        closeable->close(true);
+    else
+        component->dispose();
+}
+
+} // namespace
 
 void CreateWordConnections()
 {
@@ -61,10 +88,26 @@
     WordConnections &c = WordConnections::program();
     std::lock_guard lock(c.mutex);
     c.application.connectKind = TWordApplication::ConnectKind::RunningOrNew;
-    c.application.connect(c.started, c.stage);
+    const auto releaseAfterFailure = [&] {
+        if (release)
+            afterFailure([&] { c.release(); });
+    };
+    try {
+        c.application.connect(c.started, c.stage);
+    } catch (...) {
+        // No office, so nothing to show; an earlier link goes all the same.
+        releaseAfterFailure();
+        throw;
+    }
     const auto afterwards = [&] {
-        if (show && c.document.model.is())
-            showDocument(c.document.model);
+        try {
+            if (show && c.document.model.is())
+                showDocument(c.document.model);
+        } catch (...) {
+            // The links go even when the document cannot be shown.
+            releaseAfterFailure();
+            throw;
+        }
         if (release)
             c.release();
     };
@@ -76,12 +119,13 @@
         const Reference<css::frame::XModel> model(component, UNO_QUERY);
         if (!model.is()) {
             if (component.is())
-                Reference<css::util::XCloseable>(component, UNO_QUERY_THROW)->close(true);
+                afterFailure([&] { closeComponent(component); });
             throw WordError{QStringLiteral("Die Textverarbeitung konnte „%1“ nicht öffnen.").arg(file)};
         }
         c.document.pointAt(model, true);
     } catch (...) {
-        afterwards();
+        // Why the opening failed matters more than a failure to show.
+        afterFailure(afterwards);
         throw;
     }
     afterwards();
